When an autosave fails, the program prints one line on standard error and then does nothing more about it until the user changes something. If the disk was full or the store was briefly not writable, the state stays unsaved even after the cause has gone, and a crash or power cut then loses work that could have been stored.

A failed autosave should be tried again by itself, first after about ten seconds, then at growing intervals of up to five minutes, until it succeeds. There should still be one message per run of failures, and no retry may start after the final save.

A failed autosave ends in `WriteDone` with `error` set. The present branch prints a line if `reported_` is still false, sets `reported_` to true and leaves `saved_` as it was. Keeping the old `saved_` is right, because the next call of `SaveChanges` then still sees a difference and writes. But nothing in that branch arranges a next call.

The only automatic trigger in the constructor is `idle_`, which is single shot and calls `SaveChanges` once when the quiet time ends. By its contract it is started again when the state changes, not when a write fails. So if the user enters a number, the save fails and the user walks away, the window holds a state that the store lacks, for as long as nobody touches it. The exception is `again_`, which starts one more save, but only when a quiet time had ended while a write was running.

This matters because store failures are often temporary. The store's `Reload` is documented to throw when the store cannot be written now, and in that case the save ends before it has changed anything. A full disk or a directory that is briefly read-only behaves in a similar way. The purpose of the autosave is that a crash costs about a second of work, and one unlucky moment currently suspends that promise without a time limit.

The obvious shortcut is to start `idle_` again from the error branch. I reject it for two reasons. The quiet time is one second, so a permanently broken store would be hit every second, and a save with a small stack runs on the window's thread. Starting `idle_` with a longer time is no better, because `QTimer::start` with an argument also replaces the interval, and the next ordinary change would then wait that long as well. The retry needs a timer of its own.

A chain of `QTimer::singleShot` calls looks lighter, but such calls cannot be taken back. If the user keeps working while the store fails, each failed save would begin its own chain, and the chains would pile up. One timer object that is stopped and started has no such problem, because starting it again only moves its deadline. I make it a child of the `TAutoSave` object, created in the constructor and found again by its object name among the direct children. That keeps the class's interface and layout as they are, and the object's destruction takes the timer with it. The lookup costs little, since it happens at most twice per save and searches direct children only.

For the pace I choose ten seconds for the first retry, doubled by each retry up to 300 seconds. The timer's own interval can hold the current wait, so no further state is needed. The doubling belongs in the timeout handler and not in `WriteDone`. Otherwise every failed save that follows a change by the user would lengthen the wait too, and a few minutes of normal work on a full disk would push it to the maximum. Only a retry that really runs should count. The timer is single shot and therefore already inactive when its handler runs, so setting the interval there does not start it.

Take a store that stays broken. The state differs from `saved_` and the quiet time ends at second 0 with a failed write. Under the present lines one message appears and no further attempt is made. Under the new lines the retries come at about second 10, 30, 70, 150, 310 and 610, because the waits are 10, 20, 40, 80, 160 and 300 seconds, and after that they come every 300 seconds. The message still appears once, since `reported_` stays true throughout.

Now take a disk that is full at second 0 and has room again at second 15. Today the state remains unsaved until something changes. With the retry, the attempt at second 10 fails and the one at second 30 succeeds. `saved_` then takes the written state, `reported_` becomes false and the interval goes back to 10 seconds. A new failure an hour later therefore prints its own line and starts with the short wait again.

A retry can fall due while the user is working and `idle_` is running. A write at that moment would catch a state in the middle of a change, and the quiet time's own save follows anyway. So the handler returns without doing anything when `idle_` is active, and it leaves the interval alone. Nothing is lost by this: if the following save fails, `WriteDone` starts the retry timer again, and if the state has returned to the saved one, there is nothing left to write.

Any save that gets past the check for a running worker should also cancel a waiting retry, because its own outcome decides whether one is needed. Without that, a retry could fall due during a long background write, set `again_`, and cause an immediate second attempt if that write failed. Stopping the timer before the comparison with `saved_` also covers a user who undoes the change that could not be stored. The order inside `WriteDone` works with this: the error branch starts the timer first, and if `again_` then leads into `SaveChanges`, that call stops it and its own result counts.

The end of the run needs care in two places. `SaveAtEnd` stops the retry timer next to `idle_`, so no retry stays armed beyond it. But the worker reports through a queued call, so its `WriteDone` may arrive after `SaveAtEnd` has returned. An error delivered that late must not arm the timer, so the start is conditional on `ended_` being false.

The comment in `WriteDone` explains what happens between a failure and the end of the run, so it has to mention the retry. What callers get from `SaveChanges` does not change: a retry is simply another call of it, and a deep stack still goes to the worker while a small one is written at once. The only thing a caller can notice is that a failed save may later succeed without a further change.

A test should use a store that fails a set number of times and then works, make one change, and check that the values arrive without a second change. The ten-second wait is awkward there, but the test can find the timer among the object's children and shorten its interval. Three more checks are worthwhile: that two failures in a row print one line, that a success puts the interval back to the first wait, and that the retry timer is inactive after `SaveAtEnd`, including when a failed background write reports only afterwards.

@@ -1,5 +1,6 @@
 #include "gui/settings/autosave.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __linux__
@@ -10,6 +11,34 @@
 
 namespace tallix::gui {
 namespace {
+
+// A save that failed is tried again without waiting for a further change:
+// a full disk or a store that was not writable for a moment must not leave
+// the state unsaved until the next key. The first retry comes soon; every
+// retry doubles the wait for the one after it, up to the longest, so that a
+// store that stays broken is not hit all the time.
+constexpr int kFirstRetryMs = 10'000;
+constexpr int kLongestRetryMs = 300'000;
+
+// The wait after a retry that came after `ms`.
+int NextRetryMs(int ms) { return std::min(2 * ms, kLongestRetryMs); }
+
+QString RetryTimerName() { return QStringLiteral("AutoSaveRetry"); }
+
+// Makes the owner's retry timer, a child of it. Its interval is the wait
+// before the next retry.
+QTimer* MakeRetryTimer(QObject* owner) {
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    return retry;
+}
+
+// The timer MakeRetryTimer made for this owner.
+QTimer& RetryTimer(const QObject& owner) {
+    return *owner.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The worker yields the processor to the window's thread whenever both want
 // it (on Linux the niceness is per thread): on a busy machine a key must not
@@ -30,6 +59,16 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, [this] { SaveChanges(); });
+    QTimer* retry = MakeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The user is at work: the save after the quiet time is the next
+        // try, and starts this timer again if it fails.
+        if (idle_.isActive()) return;
+        // Only a retry lengthens the wait, not a failed save that followed
+        // a change.
+        retry->setInterval(NextRetryMs(retry->interval()));
+        SaveChanges();
+    });
 }
 
 TAutoSave::~TAutoSave() { WaitForWrite(); }
@@ -65,6 +104,9 @@
         return false;
     }
     State state = Now();
+    // This save takes the place of a waiting retry; if it fails, WriteDone
+    // starts the wait again.
+    RetryTimer(*this).stop();
     if (saved_ && *saved_ == state) return false;
     std::optional<std::vector<std::string>> stack;
     if (saveStack_) stack = calc_.StackLevels();
@@ -102,12 +144,18 @@
 void TAutoSave::WriteDone(State state, std::optional<std::string> error) {
     if (error) {
         // The end of the run reports a failure in a box; meanwhile one
-        // line on standard error says that the saved state is behind.
+        // line on standard error says that the saved state is behind, and
+        // the save is tried again after a wait, whether or not anything
+        // changes until then.
         if (!reported_)
             std::fprintf(stderr, "tallix: the settings could not be saved: %s\n", error->c_str());
         reported_ = true;
+        // The worker's report may arrive after the final save.
+        if (!ended_) RetryTimer(*this).start();
     } else {
         reported_ = false;
+        // The next failure begins with the short wait again.
+        RetryTimer(*this).setInterval(kFirstRetryMs);
         saved_ = std::move(state);
     }
     if (again_ && !ended_) {
@@ -119,6 +167,7 @@
 std::optional<std::string> TAutoSave::SaveAtEnd() {
     ended_ = true;
     idle_.stop();
+    RetryTimer(*this).stop();
     WaitForWrite();
     persist::SettingsStore::Opener open = store_.OpenerOfAnother();
     std::unique_ptr<persist::SettingsStore> other = open ? open() : nullptr;
